The benchmark measures the typing path at one list length, 5,000 codes. The auto-search list holds every code of the editor's tables, so it can be longer, and one length cannot show whether a keystroke gets slower as the list grows. I want the keystroke and its plain prefix scan measured at 1,000, 5,000 and 20,000 codes. The summary should give the ratio for each length and the growth from shortest to longest. The length may appear in those benchmark names and summary lines. A ratio should print only when both its sides were measured. The code select view stays at 5,000 stocks.

The keystroke benchmark fills the auto-search list with kStocks items, and kStocks is 5000. The plain scan builds its sorted vector from the same count. The summary therefore has one typing figure, the ratio of the two times at that single length. The ratio says how much dearer the real path is, but it does not say why.

The missing part is the dependence on length. A keystroke passes through the field, its change notice and the list's selection. The first two probably cost about the same whatever the list holds, while the selection may search quickly or walk the rows. At one length a large fixed cost and a slow walk look alike, although only the walk gets worse with more codes.

More codes are a realistic case. The auto-search list is documented as holding every code of the editor's tables, and stocks are only one kind of code. I choose 1,000, the existing 5,000 and 20,000. The middle length keeps today's measurement, and the outer two are a factor of 20 apart, which is wide enough to separate a nearly flat cost from a proportional one.

The lengths go into one array, kListRows, and both typing benchmarks read their length from state.range(0). I prefer this to copying each benchmark per length, because the setup and the row check then stay in one place. The array is also what the summary loops over, so a length added later is registered and printed without further work.

The target has to follow the length. Today it is Code(kStocks * 3 / 4), which is index 3750 and gives A026250. If that stayed fixed, the 1,000-code list would not contain it, because its last code is A006993. With rows in place of kStocks, the target for 1,000 codes is index 750, or A005250, and for 20,000 codes it is index 15000, or A105000. At 5,000 it is still A026250, so the middle run types the same code as before.

The sixth character is what gets typed, so the six-character prefix matters too. For 1,000 codes the field starts at A0052 and receives 5, and the prefix A00525 fits A005250 and A005257. For 20,000 codes it starts at A1050 and receives 0, and the prefix A10500 fits A105000 and A105007. Each case has two fitting rows, as A02625 has today with A026250 and A026257. The amount of matching text is therefore the same at each length.

The generated codes must stay distinct. Code multiplies the index by 7 and keeps the result modulo 1000000, so a long enough list would start repeating codes. At 20,000 codes the largest product is 139993, far below that. Someone may extend the array later, so I add a static_assert on its longest length, which stops the build before duplicate codes can distort the measurement.

Adding an argument changes the names the library reports: BM_PlainPrefixScan becomes BM_PlainPrefixScan/1000 and so on. The recorder compares whole names against four literals and stores each match in its own double, so the two typing comparisons would stop matching without any error. More literals and more globals would work, but they would grow with every length. I store every reported time in a map keyed by its full name, and the summary looks up the names it needs. Aggregates from repeated runs carry their own suffix, so they should land under separate keys and do no harm.

Printing goes through two small functions. PrintRatio prints a line in today's format. PrintGrowth compares the longest list's time with the shortest's and prints the growth of the length beside it, which is 20 x here. I print growth for the plain scan as well, since the scan shows what a good search does on the same lengths. The library can also fit a complexity curve, but a fit over three points with a fixed cost inside them is harder to read than two times and their quotient.

One present behaviour is worth correcting in the same place. The summary checks only that the scan's time is above zero. If a filter such as BM_PlainPrefixScan selects just the two scans, the keystroke time keeps its initial 0 and the line reads 0 x (0 ns, ...), which looks like a measurement. The view's line has the same condition and gives the same false zero. With PrintRatio requiring both times, that filter prints no ratio at all, only the growth line of the plain scan. A run that ends in SkipWithError probably reports a time of 0 as well, so its ratio is left out too.

As an example of a full run, suppose the keystroke took 2000 ns at 1,000 codes and 30000 ns at 20,000. The present program measures neither length and prints only its 5,000 line. The new summary would also print a growth of 15.0 x next to the 20 x growth of the list, and that points clearly at a walk over the rows. If the two times were 2000 ns and 2200 ns, the growth would be 1.1 x and the cost would be nearly all fixed. These times are only made up to show the arithmetic.

The view's benchmark keeps its single length. Its codes come from the stock table, and the table is written to the temporary installation before the measuring process starts. Varying it would need one installation and one process per length, which is a separate job. Its summary label and format are unchanged, and the opening comment now says which lengths belong to which path.

People who run the program will notice a few things. The typing benchmarks appear three times with a length suffix, so a filter anchored at the end of the old name no longer selects them. The typing summary line now names its number of rows. Building a 20,000-row list also lengthens the setup, possibly several times over, because the library may call the function again while it settles on an iteration count. That setup comes before the timed loop, so it does not enter the figures.

The existing check that the selected row begins with the typed prefix now runs at each length, and that is the main thing to confirm at 1,000 and 20,000. Beyond that I would check that an unfiltered run prints three typing ratios, two growth lines and the view's ratio, and that a run filtered to the scans prints no ratio. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
-// The code editor's typing path on a 5,000-stock table: a keystroke into the code field, through
-// the field's change notice, to the matched row selected in the auto-search list; and the code
-// select view's search over zeldata's stock table. Each is printed beside a plain prefix scan
-// (std::lower_bound) of the same sorted codes.
+// The code editor's typing path on lists of 1,000, 5,000 and 20,000 codes: a keystroke into the
+// code field, through the field's change notice, to the matched row selected in the auto-search
+// list; and the code select view's search over zeldata's stock table of 5,000 stocks. Each is
+// printed beside a plain prefix scan (std::lower_bound) of the same sorted codes, and for the
+// typing path also how the time grows from the shortest list to the longest.
 //
 // The code tables load from the "System Data" folder beside the installed libraries, so the
 // program first builds a temporary installation (its own copy, links to the built libraries and
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,9 +41,17 @@
 
 constexpr int kStocks = 5000;
 
+// The list lengths of the typing path, shortest first. The auto-search list holds every code of
+// the editor's tables, so it can be longer than the stock table alone.
+constexpr std::array<int, 3> kListRows{1000, kStocks, 20000};
+
+// Code() steps by 7 through six digits; a longer list would repeat codes.
+static_assert(kListRows.back() * 7 <= 1000000, "the codes of the longest list must differ");
+
 constexpr const char* kChildVariable = "ZELCONTROL_CODEEDIT_BENCH_CHILD";
 
-double g_typing_ns = 0, g_scan_ns = 0, g_select_ns = 0, g_table_scan_ns = 0;
+// The time of each reported run by its full name ("BM_PlainPrefixScan/5000").
+std::map<std::string, double> g_ns;
 
 std::string Code(int i) {
     char code[16];
@@ -67,8 +78,9 @@
     sect.Create(1, 0, &editor, 0, 0, 0);
     CCexListBoxAutoSearch list;
     list.Create(&editor, &editor, 1, 0, 0, 0, nullptr);
+    const int rows = static_cast<int>(state.range(0));
     std::vector<CexCodeItem> items;
-    for (int i = 0; i < kStocks; ++i)
+    for (int i = 0; i < rows; ++i)
         items.emplace_back(0, Code(i).c_str(), "name");
     list.SetItems(items);
     QCoreApplication::processEvents();  // the rows are built from the posted message
@@ -76,7 +88,7 @@
     editor.field = &sect.edit;
     sect.edit.autoSearchActive = 1;
     sect.edit.typed = 1;
-    const std::string target = Code(kStocks * 3 / 4);
+    const std::string target = Code(rows * 3 / 4);
     for (auto _ : state) {
         state.PauseTiming();
         sect.SetText(target.substr(0, 5).c_str());  // quietly: no change notice
@@ -89,12 +101,14 @@
         state.SkipWithError("wrong row");
 }
 
+// The same codes and the same typed text as the keystroke's list of that length.
 void BM_PlainPrefixScan(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     std::vector<std::string> codes;
-    for (int i = 0; i < kStocks; ++i)
+    for (int i = 0; i < rows; ++i)
         codes.push_back(Code(i));
     std::sort(codes.begin(), codes.end());
-    const std::string typed = Code(kStocks * 3 / 4).substr(0, 6);
+    const std::string typed = Code(rows * 3 / 4).substr(0, 6);
     for (auto _ : state) {
         auto it = std::lower_bound(codes.begin(), codes.end(), typed);
         benchmark::DoNotOptimize(it);
@@ -130,16 +144,41 @@
     }
 }
 
+// The time of a run; 0 when there is none (a filter left it out).
+double MeasuredNs(const std::string& name) {
+    const auto it = g_ns.find(name);
+    return it != g_ns.end() ? it->second : 0;
+}
+
+// The name under which a benchmark over kListRows reports one length.
+std::string WithRows(const char* name, int rows) {
+    return std::string(name) + "/" + std::to_string(rows);
+}
+
+// A path's time as a multiple of its scan's; nothing unless both were measured.
+void PrintRatio(const std::string& label, const std::string& path, const std::string& scan) {
+    const double path_ns = MeasuredNs(path), scan_ns = MeasuredNs(scan);
+    if (path_ns > 0 && scan_ns > 0)
+        std::printf("%s / plain prefix scan: %.0f x (%.0f ns, %.0f ns)\n", label.c_str(),
+                    path_ns / scan_ns, path_ns, scan_ns);
+}
+
+// The longest list's time as a multiple of the shortest's, beside the growth of the list itself:
+// near 1 x the length hardly matters, near the list's own growth the rows are walked.
+void PrintGrowth(const char* label, const char* name) {
+    constexpr int shortest = kListRows.front(), longest = kListRows.back();
+    const double shortest_ns = MeasuredNs(WithRows(name, shortest));
+    const double longest_ns = MeasuredNs(WithRows(name, longest));
+    if (shortest_ns > 0 && longest_ns > 0)
+        std::printf("%s, %d to %d rows (%d x): %.1f x (%.0f ns, %.0f ns)\n", label, shortest, longest,
+                    longest / shortest, longest_ns / shortest_ns, shortest_ns, longest_ns);
+}
+
 class Recorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            if (run.benchmark_name() == "BM_KeystrokeToMatchedRow") g_typing_ns = run.GetAdjustedRealTime();
-            if (run.benchmark_name() == "BM_PlainPrefixScan") g_scan_ns = run.GetAdjustedRealTime();
-            if (run.benchmark_name() == "BM_CodeSelectViewSearch") g_select_ns = run.GetAdjustedRealTime();
-            if (run.benchmark_name() == "BM_PlainPrefixScanOfTable")
-                g_table_scan_ns = run.GetAdjustedRealTime();
-        }
+        for (const Run& run : runs)
+            g_ns[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -198,8 +237,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_KeystrokeToMatchedRow);
-BENCHMARK(BM_PlainPrefixScan);
+// Registers one run for each list length.
+constexpr auto kOverListRows = [](auto* registered) {
+    for (int rows : kListRows)
+        registered->Arg(rows);
+};
+
+BENCHMARK(BM_KeystrokeToMatchedRow)->Apply(kOverListRows);
+BENCHMARK(BM_PlainPrefixScan)->Apply(kOverListRows);
 BENCHMARK(BM_CodeSelectViewSearch);
 BENCHMARK(BM_PlainPrefixScanOfTable);
 
@@ -222,12 +267,12 @@
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    if (g_scan_ns > 0)
-        std::printf("keystroke to matched row / plain prefix scan: %.0f x (%.0f ns, %.0f ns)\n",
-                    g_typing_ns / g_scan_ns, g_typing_ns, g_scan_ns);
-    if (g_table_scan_ns > 0)
-        std::printf("code select view search / plain prefix scan: %.0f x (%.0f ns, %.0f ns)\n",
-                    g_select_ns / g_table_scan_ns, g_select_ns, g_table_scan_ns);
+    for (int rows : kListRows)
+        PrintRatio("keystroke to matched row, " + std::to_string(rows) + " rows",
+                   WithRows("BM_KeystrokeToMatchedRow", rows), WithRows("BM_PlainPrefixScan", rows));
+    PrintGrowth("keystroke to matched row", "BM_KeystrokeToMatchedRow");
+    PrintGrowth("plain prefix scan", "BM_PlainPrefixScan");
+    PrintRatio("code select view search", "BM_CodeSelectViewSearch", "BM_PlainPrefixScanOfTable");
     benchmark::Shutdown();
     return 0;
 }
